The download benchmark can report figures for work that did not happen. If curl fails while the installer's reference digest is taken, the digest of whatever arrived is accepted, and the rows then blame our download. A peer run counts even when its file on disk is incomplete. A cache that could not be emptied goes unnoticed, so a cached installer may be timed as a transfer. A failed size-only download still exits with 0. Each of these should count as a failure, with curl's failures reported as curl's, so that the rows can be trusted.

The rows compare our download with a shell pipeline, so they only mean something if both sides move the whole installer to the disk. I find four places where a run that did less than that is still accepted, or where its failure is lost or put on the wrong side. They all concern the same question, whether a run may be counted, so I treat them together.

The first is the reference digest in `main`. It comes from `curl -s -f URL | md5sum`, and a plain shell pipeline exits with the status of its last command. When curl fails, `md5sum` still succeeds and prints the digest of the bytes it received. `run_for_digest` therefore has a line and a zero status, `md5` is not empty, and the two `"curl failed"` branches are skipped. They are reached only when no digest is printed or the pipeline itself reports failure.

Take a machine without curl as an example. `md5sum` reads nothing and prints `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input, and that becomes the installer's digest. In `curl_streaming` the same failure yields the same digest, so `digest == md5` holds and a positive time comes back. Our side then downloads the real installer against the digest of nothing, fails its check, and the row says `"download failed"`. With the new lines curl's status of 127 stops the command before `md5sum` runs, `installer_digest` gives nothing, and both rows are reported as missed with `"curl failed"`.

The obvious repair would be `set -o pipefail`, but `popen` runs `/bin/sh`, and not every `sh` has that option. Fetching to a file with `curl -o FILE URL && md5sum < FILE` gets the same guarantee from plain shell syntax: the digest is printed only after curl has succeeded. This fetch is not timed, so the extra file costs the rows nothing. `curl_file` is a suitable place for it, because `curl_streaming` removes that file before it starts its clock. I also compare the file's size with `INSTALLER_BYTES`, so a reply that is complete as far as curl knows but has the wrong length cannot become the reference.

The second place is the peer's timed run. Here the pipeline has to stay as it is, because streaming through `tee` is what makes it the fastest shell equivalent, and a wrong digest already catches a failed curl once the reference is sound. What the digest does not catch is `tee` failing to write its file. GNU `tee` reports such an error and keeps copying to its standard output, and its own exit status is lost inside the pipeline.

Suppose the disk fills up after 120 MiB of the 200 MiB. `md5sum` still sees all the bytes, the digest matches, and `sync` succeeds on the short file. Today `curl_streaming` returns its seconds, although the peer wrote only part of what our side must write. With the size check the file has 125829120 bytes instead of 209715200, and the function returns 0. The check comes after `seconds` has been taken, so it adds nothing to the measured time. The failure text in `download_row` speaks only of curl failing or its digest differing, which would be untrue in this case, so it has to mention the file as well.

The third place is the emptying of the cache in `kelvo_download`. The results of `is_regular_file` and `fs::remove` go into an error code called `ignored`, and nobody looks at it. If an installer from the previous round stays behind, `download_artifact_to_temp` may find it valid and answer from the cache. That run would probably take a fraction of a transfer's time and flatter our side. Moreover, the range-based `for` advances the iterator with the throwing `operator++`, so an error while walking the tree would leave the function as an exception rather than as a failed run.

I move this into `empty_cache`, which advances with `increment(error)` and returns the first error it meets. `kelvo_download` prints that error to `stderr` and returns 0, the value it already uses for a failed download, so the callers need no new case. Replacing the loop with `fs::remove_all` on the whole tree would be shorter. However, the present loop deliberately removes only regular files, and the download code creates its private folder on first use, so I keep the folders rather than depend on when that folder is made again.

The fourth place is the last, size-only download. When it fails, `sized` is 0 and its line is not printed, but the exit code is computed from `ranges_ok` and `single_ok` alone. A script that looks at the exit code would see success. I carry its outcome in `sized_ok` and include that in the result. The download is still skipped when the ranges row failed, and in that case the exit code is 1 anyway.

With a reference that is either sound or missing, `main` becomes simpler. It can report both rows and return through `finish(1)` at once, instead of repeating `md5.empty()` around each row. The rows come out in the same order, and `finish` still removes the work folder. One visible difference is that the `installer:` line is no longer printed when there is no digest to show, which seems right to me, since it would end in an empty field.

A missing `md5sum` also ends in the `"curl failed"` reason, as it does today, because no digest is printed in that case. I leave that text alone. `fs::file_size` with an error code returns the largest possible value on failure, so a missing or unreadable file compares unequal to `INSTALLER_BYTES` without a separate branch. The header comment must also state the stricter checks and the exit code, since it describes what is compared.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with a curl on `PATH` that always exits with 1 should give two missed rows with `"curl failed"` and exit code 1. A work folder on a small, nearly full file system should make the reference fetch fail, so that both rows are missed rather than given a time. A normal run should print the same kinds of lines as before and exit with 0.

@@ -8,10 +8,11 @@
 // The peer of both is the fastest a shell does the same work: one streaming `curl | tee FILE | md5sum`, the file
 // written and digested as its bytes arrive, then `sync FILE`.
 // Both sides are warmed up first, then take turns (bench_report::take_pairs); the download cache is emptied before
-// each of ours, so every one is a real transfer, and every digest is compared with the installer's. Prints the
+// each of ours (one that cannot be emptied fails the run), so every one is a real transfer. Every digest is compared
+// with the installer's, and the file curl leaves must have the installer's size. Prints the
 // median times and the rows (curl's time over ours, target: at least 1.0) with their distance to the floor (one
 // core's MD5, a file's write and fsync, loopback), then one ranged download checked by its size alone, which shows
-// what the MD5 costs.
+// what the MD5 costs. Exits with 1 when a row or that last download failed.
 // Usage: bench_update_download [pairs]   (needs node, curl and md5sum on PATH)
 #include "bench_floor.h"
 #include "bench_report.h"
@@ -38,6 +39,13 @@
 constexpr char const* PEER = "curl piped through tee to md5sum + sync";
 
 std::string quoted(fs::path const& path) { return str_cat("'", path.string(), "'"); }
+
+// Whether the file has as many bytes as the installer; false too when its size cannot be read.
+bool has_installer_size(fs::path const& file)
+{
+    std::error_code ignored; // an error gives the greatest value, which is no installer's size
+    return fs::file_size(file, ignored) == INSTALLER_BYTES;
+}
 
 // Runs a shell command that ends by printing an MD5 digest (md5sum's line). The digest, or nothing on failure.
 std::optional<std::string> run_for_digest(std::string const& command)
@@ -53,8 +61,20 @@
     return digest.substr(0, digest.find(' '));
 }
 
-// The peer of both rows: the file written and digested as curl streams it, then synced. The time, or 0 on failure
-// or a wrong digest (a failed curl leaves a digest of fewer bytes).
+// The installer's digest, from one whole fetch into `file`. Nothing when the fetch failed or came short.
+// NB: Not through a pipe: its status is md5sum's alone, which digests whatever a failed curl left.
+std::optional<std::string> installer_digest(std::string const& url, fs::path const& file)
+{
+    auto const command = "curl -s -f -o " + quoted(file) + " '" + url + "' && md5sum < " + quoted(file);
+    auto const digest = run_for_digest(command);
+    if (!has_installer_size(file))
+        return std::nullopt;
+    return digest;
+}
+
+// The peer of both rows: the file written and digested as curl streams it, then synced. The time, or 0 on failure,
+// a wrong digest (a failed curl leaves a digest of fewer bytes) or a file of another size (tee passes the bytes on
+// even when it cannot write them).
 double curl_streaming(std::string const& url, fs::path const& file, std::string const& md5)
 {
     std::error_code ignored;
@@ -63,16 +83,30 @@
     auto const start = Clock::now();
     auto const digest = run_for_digest(command);
     auto const seconds = bench_report::seconds_since(start);
-    return digest == md5 ? seconds : 0;
-}
-
-// Our run from an empty cache. 0 on failure.
+    return digest == md5 && has_installer_size(file) ? seconds : 0;
+}
+
+// Removes the files of the download cache and keeps its folders. Answers the first error: a file left behind could
+// answer a download without a transfer.
+std::error_code empty_cache(fs::path const& cache_root)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(cache_root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error))
+            fs::remove(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    return error;
+}
+
+// Our run from an empty cache. 0 on failure, also when the cache cannot be emptied.
 double kelvo_download(std::string const& url, fs::path const& cache_root, std::optional<std::string_view> md5)
 {
-    std::error_code ignored;
-    for (auto const& entry : fs::recursive_directory_iterator(cache_root, ignored)) {
-        if (entry.is_regular_file(ignored))
-            fs::remove(entry.path(), ignored);
+    if (auto const error = empty_cache(cache_root); error) {
+        std::fprintf(stderr, "emptying the download cache failed: %s\n", error.message().c_str());
+        return 0;
     }
     auto const start = Clock::now();
     auto const local = updates::download_artifact_to_temp(url, md5, INSTALLER_BYTES, false);
@@ -95,7 +129,7 @@
     bench_report::take_pairs(pairs, {&kept}, [&](int round) {
         double const theirs = peer();
         double const ours = kelvo_download(url, cache_root, md5);
-        failure = theirs <= 0 ? "curl failed or its digest differs" : ours <= 0 ? "download failed" : nullptr;
+        failure = theirs <= 0 ? "curl failed or its file or digest differs" : ours <= 0 ? "download failed" : nullptr;
         if (!failure)
             kept.add(round, 1 / ours, 1 / theirs);
         return !failure;
@@ -143,24 +177,26 @@
                                                 bench_floor::loopback()};
     bench_floor::print(floor);
     // The installer's digest, from one whole fetch (which also has a worker make its bytes).
-    std::string md5;
-    if (auto const digest = run_for_digest("curl -s -f '" + ranged_url + "' | md5sum"); digest)
-        md5 = *digest;
+    auto const reference = installer_digest(ranged_url, curl_file);
+    if (!reference) {
+        bench_report::missed("download.ranges", PEER, bench_report::Better::Higher, 1.0, "curl failed");
+        bench_report::missed("download.single", PEER, bench_report::Better::Higher, 1.0, "curl failed");
+        return finish(1);
+    }
+    std::string const& md5 = *reference;
     std::printf("installer: %llu bytes in %zu ranges, md5 %s\n", static_cast<unsigned long long>(INSTALLER_BYTES), plan.size(),
                 md5.c_str());
-    bool const ranges_ok = !md5.empty() && download_row("download.ranges", PEER, ranged_url, cache_root, md5, pairs, floor,
-                                                        [&] { return curl_streaming(ranged_url, curl_file, md5); });
-    if (md5.empty())
-        bench_report::missed("download.ranges", PEER, bench_report::Better::Higher, 1.0, "curl failed");
-    bool const single_ok = !md5.empty() && download_row("download.single", PEER, single_url, cache_root, md5, pairs, floor,
-                                                        [&] { return curl_streaming(single_url, curl_file, md5); });
-    if (md5.empty())
-        bench_report::missed("download.single", PEER, bench_report::Better::Higher, 1.0, "curl failed");
+    bool const ranges_ok = download_row("download.ranges", PEER, ranged_url, cache_root, md5, pairs, floor,
+                                        [&] { return curl_streaming(ranged_url, curl_file, md5); });
+    bool const single_ok = download_row("download.single", PEER, single_url, cache_root, md5, pairs, floor,
+                                        [&] { return curl_streaming(single_url, curl_file, md5); });
     // Another name, so the cache does not answer it.
+    bool sized_ok = false;
     if (ranges_ok) {
         auto const sized = kelvo_download(ranged_url + "?size-only", cache_root, std::nullopt);
-        if (sized > 0)
+        sized_ok = sized > 0;
+        if (sized_ok)
             std::printf("download.ranges, 200 MiB, size check only: %.3f s\n", sized);
     }
-    return finish(ranges_ok && single_ok ? 0 : 1);
-}
+    return finish(ranges_ok && single_ok && sized_ok ? 0 : 1);
+}
